The capture holder in the view tests records that a snapshot was taken, but not of which surface. A view that copied the wrong target would still pass. The post effects are weaker still: the surface they are given is ignored, so even a missing one goes unnoticed. The capture log should identify the surface in both cases, spelled as in the device log. The tests for leaving the alpha pass and for ending a screen view should check it against the view's target. A screen view and a texture view in one test should each be seen to snapshot their own target.

RecordingCapture stands in for the real capture holder, and its log is what the tests have to judge a view's captures by. Today Snapshot reduces its argument to one bit: the entry is "snapshot" for any surface and "null" for none. RunPostEffects leaves its surface parameter unnamed and logs just the number of effects. So the tests know that a capture was requested and when, but not what it would copy or draw into.

That matters because picking the right surface is the part a view can easily get wrong. CDspViewDX9 serves the back buffer, rectangles of it and colour textures through one class, and the holder interface describes a snapshot as a copy of the view's colour target. If a texture view handed over the back buffer, or a screen view handed over a texture left bound by an earlier view, the picture read by later effects would be wrong while the log still said "snapshot".

Suppose the back buffer is object 12 and a colour texture's surface is object 40. Under the present lines, a texture view that passes object 12 by mistake logs "snapshot", and so does a correct one that passes object 40. With the surface named, the mistake logs "snapshot #12" and the correct view logs "snapshot #40", so an exact comparison separates them. For effects, two collected effects with a null surface log "effects 2" today, which is what the test expects. They would log "effects 2 on null" instead, and that no longer matches.

The spelling already exists. Name in the fixture turns an object into "#" followed by RecorderDevice9::ObjectId, or "null" for a null pointer. RecordingCapture is defined before the fixture and cannot use a protected member of it, so I move Name to the namespace, above the capture class. Unqualified calls inside the fixture and the tests should then resolve to the free function, because the fixture no longer has a member of that name. The alternative, a second copy of the formatting inside the holder, would let the two spellings drift apart.

I also considered storing the raw surface pointers in a separate static list. That would need its own clearing in SetUp, and it would lose the order between creating a holder and using it. Keeping the name in the text entry preserves the single ordered log and gives readable failure messages. The special "null" entry for a missing snapshot source becomes "snapshot null". It still cannot be mistaken for a good snapshot, because the expected value carries a real object name.

The tests need an independent source for the expected name. For a texture there is TextureSurfaceName, but a screen view has no texture to ask. Begin binds the view's target on the device, so I read the binding back with GetRenderTarget and name that surface. The device interface adds a reference for every object that a getter hands out, so the helper must release it, or the back buffer would stay referenced and could block a later reset. The helper also expects the surface to be non-null. Otherwise a failed query would give "null" as the expected value, and that could agree with a view that passes nothing.

The alpha-pass test needs one more step. Just before that part the view is in kind 6, and I do not want to rely on whatever the device has bound at that point. I therefore call Begin with kind 1 first and take the target name right after it. The check that turning kind 5 off takes no picture stays in place, as do the order of the first two entries and the final count of 3. Both snapshots are now compared with the name as well.

In the post-effect test the name has to be taken between Begin and End. I read it before ClearLog, so that the query cannot leave a trace in the device log that the later checks read. The expected capture entries become "make 1280x720" and "effects 2 on " followed by that name. The size and depth-buffer checks are untouched.

Sharper comparisons on the screen alone would still miss a mix-up between views, so I add a case with a screen view and a 64x32 texture view. Each one begins and takes a snapshot. The log must show a 1280x720 holder with the screen's surface, then a 64x32 holder with the texture's surface. The test also checks that the bound texture target has the same name as the texture's own surface and a different name from the screen's, since equal names would make the rest meaningless.

Finally the screen view begins again and takes another snapshot. This pins down that the texture view's target does not leak into the screen view's next capture. I compare just the last entry there, because an existing holder is also told its size at Begin, and the post-effect test already covers that resize.

@@ -23,6 +23,12 @@
 
 namespace dsp_view_recorder_test {
 
+// Gives an object the same "#id" spelling as the device log, so names can be compared with log
+// entries.
+std::string Name(IDirect3DUnknown9* object) {
+  return object == nullptr ? "null" : "#" + std::to_string(RecorderDevice9::ObjectId(object));
+}
+
 // A capture holder that records what a view asks of it; the log is shared
 // by all holders.
 class RecordingCapture final : public CDspViewCaptureDX9 {
@@ -41,11 +47,11 @@
   void Resize(uint32_t width, uint32_t height) override {
     Log().push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
   }
-  // A missing surface gets an entry of its own, so a snapshot without a source cannot pass for a
+  // The entries name the surface, so a capture of the wrong target, or of none, cannot pass for a
   // good one.
-  void Snapshot(IDirect3DSurface9* surface) override { Log().push_back(surface != nullptr ? "snapshot" : "null"); }
-  void RunPostEffects(const std::vector<CDspPostEffect*>& effects, IDirect3DSurface9*) override {
-    Log().push_back("effects " + std::to_string(effects.size()));
+  void Snapshot(IDirect3DSurface9* surface) override { Log().push_back("snapshot " + Name(surface)); }
+  void RunPostEffects(const std::vector<CDspPostEffect*>& effects, IDirect3DSurface9* target) override {
+    Log().push_back("effects " + std::to_string(effects.size()) + " on " + Name(target));
   }
   CDspTexture* GetTexture() override { return nullptr; }
 };
@@ -115,10 +121,15 @@
     // A register is four floats, so Registers(8, 2) copies floats 32 to 39.
     return std::vector<float>(c + 4 * first, c + 4 * (first + count));
   }
-  // Gives an object the same "#id" spelling as the device log, so names can be compared with log
-  // entries.
-  static std::string Name(IDirect3DUnknown9* object) {
-    return object == nullptr ? "null" : "#" + std::to_string(RecorderDevice9::ObjectId(object));
+  // Names the colour target bound on the device; right after a view's Begin that is the view's own.
+  static std::string BoundTargetName() {
+    IDirect3DSurface9* surface = nullptr;
+    Device()->GetRenderTarget(0, &surface);
+    EXPECT_NE(surface, nullptr);
+    const std::string name = Name(surface);
+    // GetRenderTarget adds a reference that must be given back.
+    if (surface != nullptr) surface->Release();
+    return name;
   }
   std::string TextureSurfaceName(CDspTexture* texture) {
     IDirect3DSurface9* surface = CDspTextureHooks::Instance.getSurface(texture, 0);
@@ -248,16 +259,19 @@
   view->SetPass(6, true);
   EXPECT_TRUE(Device()->LogEntries("Clear(").empty());
 
+  // Begin binds the view's target, which is the surface that the snapshots must copy.
+  ASSERT_TRUE(view->Begin(1, true, true));
+  const std::string target = BoundTargetName();
   view->SetPass(5, true);
   view->SetPass(5, false);
   // Turning kind 5 off keeps it as the current kind, so no picture is taken yet.
   EXPECT_TRUE(RecordingCapture::Log().empty());
   view->SetPass(2, true);
   // The first snapshot creates the holder at the size of the target.
-  EXPECT_EQ(RecordingCapture::Log(), (std::vector<std::string>{"make 1280x720", "snapshot"}));
+  EXPECT_EQ(RecordingCapture::Log(), (std::vector<std::string>{"make 1280x720", "snapshot " + target}));
   view->SetPass(5, true);
   view->SetPass(7, false);
-  EXPECT_EQ(RecordingCapture::Log().back(), "snapshot");
+  EXPECT_EQ(RecordingCapture::Log().back(), "snapshot " + target);
   // The holder is kept, so the second departure from kind 5 adds a snapshot and no further "make".
   EXPECT_EQ(RecordingCapture::Log().size(), 3u);
 }
@@ -579,11 +593,12 @@
   CDspView* view = Screen();
   ASSERT_TRUE(view->Begin(1, true, true));
   CountingPostRender post;
+  const std::string target = BoundTargetName();
   Device()->ClearLog();
   view->End(&post, true);
-  // The holder is made only now, at End, and receives both collected effects in one call. The post
-  // render is then given the target size in pixels.
-  EXPECT_EQ(RecordingCapture::Log(), (std::vector<std::string>{"make 1280x720", "effects 2"}));
+  // The holder is made only now, at End, and receives both collected effects in one call, together
+  // with the view's target. The post render is then given the target size in pixels.
+  EXPECT_EQ(RecordingCapture::Log(), (std::vector<std::string>{"make 1280x720", "effects 2 on " + target}));
   EXPECT_EQ(post.sizes, (std::vector<float>{1280.0f, 720.0f}));
   const std::string deviceDepth = Name(Main()->GetDepthStencilSurface());
   EXPECT_EQ(Device()->LogEntries("SetDepthStencilSurface("),
@@ -599,6 +614,29 @@
   // The holder follows the target size at every Begin.
   ASSERT_TRUE(view->Begin(1, true, true));
   EXPECT_EQ(RecordingCapture::Log().back(), "resize 1280x720");
+}
+
+TEST_F(ViewTest, screen_and_texture_views_each_snapshot_their_own_target) {
+  CDspTexture* color = Target(64, 32);
+  CDspView* screen = Screen();
+  CDspView* texture = Keep(Main()->CreateTextureView(color, 0, nullptr, 1));
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(screen->Begin(1, true, true));
+  const std::string screenTarget = BoundTargetName();
+  screen->SnapshotTarget();
+  ASSERT_TRUE(texture->Begin(1, true, true));
+  const std::string textureTarget = BoundTargetName();
+  EXPECT_EQ(textureTarget, TextureSurfaceName(color));
+  // Equal names would make the comparisons below meaningless.
+  EXPECT_NE(textureTarget, screenTarget);
+  texture->SnapshotTarget();
+  // Each view makes a holder of its own, at the size of its own target.
+  EXPECT_EQ(RecordingCapture::Log(), (std::vector<std::string>{"make 1280x720", "snapshot " + screenTarget,
+                                                               "make 64x32", "snapshot " + textureTarget}));
+  // The texture view's target does not leak into the next snapshot of the screen view.
+  ASSERT_TRUE(screen->Begin(1, true, true));
+  screen->SnapshotTarget();
+  EXPECT_EQ(RecordingCapture::Log().back(), "snapshot " + screenTarget);
 }
 
 TEST_F(ViewTest, begin_fails_while_the_device_is_lost) {
